The part sizing tests look closely at the first part of a file and hardly at the rest. A mistake in where a later part starts, or in how many bytes it takes, would pass the measured table, and the 512-line clamp test would not notice a bad or missing second part. Please cover the rest: for each accepted table row the parts should add up to the file without gap or overlap, the clamp test should look at both parts, and parts made singly should match the in-memory encoding when cut by lines, by part count and by bytes.

The table test takes a `Layout` for each row and compares `lines_per_part` and `parts` with the measured columns. It then builds the text of part 1 and goes no further into the file. Two numbers and one part are therefore all that stands between a wrong cut and a passing test. `first_byte` is not checked in this loop at all, although it decides which bytes of the file every later part receives.

The cause is what the table offers. Its rows hold measurements for the whole cut and for part 1, so there is no measured column to compare part 2 or part 9 with. But some properties of a cut need no measurement. The first part starts at byte 0, each later part starts where the one before it ends, and the last one ends with the file. Anything else loses or repeats data, whatever the real program printed.

I put those properties in a helper, `expect_whole_file`, which takes the layout and the file size. It keeps a running position `next`, compares it with `first_byte(p)` for every part, adds `bytes_in(p)`, and finally compares the total with the size. The size is passed separately rather than read from `l.size`, so the check is made against the number in the table row and not against a value the layout reports about itself.

As an example, take a layout of 1000 bytes in two parts, where part 1 holds 620 bytes and `first_byte(2)` wrongly returns 682. In the present loop the line count, the part count and part 1 can all be right, so the row passes while bytes 620 to 681 are in no part. With the helper, `next` is 620 when part 2 is examined, and the comparison with 682 fails under the trace "part 2". If instead `first_byte(2)` is right but `bytes_in(2)` returns 379, the final total is 999 and fails against 1000.

The helper also looks at `lines_in`. Every part before the last must have exactly `lines_per_part` lines, and the last may have at most that many. I do not tie bytes to lines with a bytes-per-line constant, because that would copy a detail of the code format into a test about cutting. The exact length of the last part is already settled by the byte total.

In the loop the call belongs right after the part count is compared, inside the accepted branch. Rows that expect a refusal throw from `layout` or stop at the `ASSERT_EQ` on `rc`, so they never reach it. I considered building the text of every part for every row as well, but there is nothing measured to compare those texts with. The position arithmetic covers the risk at almost no cost, since a file has at most 255 parts.

The clamp test has the same blind spot at the level of the program. For `-s 600` on the 60000-byte file it checks that `big.p01` starts with " go_7+. 001 of 002 B" and has `8000 200` in its header, and then it stops. A run that wrote only that first file would pass today. With the new lines the test also reads `big.p02`, expects it to start with " go_7+. 002 of 002 B", and expects three files in the directory: `BIG.BIN` and the two parts. Since the loop reuses one directory for three options, `big.p02` has to be deleted before each run just as `big.p01` is, or a leftover would satisfy the new checks. The comment about the leftover part becomes plural for the same reason.

I leave the line count field of the second header alone. The present check fixes it at 200 hex for part 1, but whether a shorter last part repeats that value or gives its own count is a question of format that these lines do not answer. An assertion there would be a guess.

The remaining need is that positions are right and the text made from them is right too. The encoder has two routes: `encode` produces everything in memory, and `PartMaker` produces one part from the bytes it is handed. A new test takes 20500 bytes, cuts them by 20 lines, by 3 parts and by 5000 bytes, and compares the two routes for every part, both name and text. It slices the data with `first_byte` and `bytes_in`, so a shifted slice shows up as a different text. Using all three options matters because each asks for the cut in a different way.

That test asserts the number of entries in `parts_files` before indexing it, so a short result ends the test instead of reading past the vector. It also runs `expect_whole_file` on each layout, because two routes that share the same wrong cut would still agree with each other. Nothing outside the tests changes, the existing expectations stay as they are, and the opening comment gains a mention of the parts together holding the whole file.

@@ -1,5 +1,6 @@
 // Parts cut as the encoders on the air cut them, on every row of the table measured with
-// the real program, and -r giving the very parts of a full encode.
+// the real program, the parts together holding the whole file, and -r giving the very parts of
+// a full encode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,24 @@
   while (std::getline(s, f, ',')) out.push_back(f);
   while (out.size() < 8) out.emplace_back();
   return out;
+}
+
+// Checks that the parts of `l`, taken in order, make up a file of `size` bytes: the first starts
+// at byte 0, each later one where the part before it ends, and the last ends with the file.
+void expect_whole_file(const Layout& l, long size) {
+  long next = 0;
+  for (int p = 1; p <= l.parts; ++p) {
+    SCOPED_TRACE("part " + std::to_string(p));
+    EXPECT_EQ(l.first_byte(p), next);
+    // Only the last part may be shorter than the others.
+    if (p < l.parts) {
+      EXPECT_EQ(l.lines_in(p), l.lines_per_part);
+    } else {
+      EXPECT_LE(l.lines_in(p), l.lines_per_part);
+    }
+    next += l.bytes_in(p);
+  }
+  EXPECT_EQ(next, size);
 }
 
 TEST(SevenplusPartSizing, EveryRowOfTheMeasuredTable) {
@@ -55,6 +74,8 @@
       ASSERT_EQ(rc, 0);
       EXPECT_EQ(l.lines_per_part, std::stoi(f[5]));
       EXPECT_EQ(l.parts, std::stoi(f[6]));
+      // The table measures part 1 only; the later parts must at least continue it to the end.
+      expect_whole_file(l, size);
       // Part 1 as it is written: its header field and its size on the disk.
       const PartMaker maker(l, "TEST.BIN", 0x2A4320A3, o);
       std::string part1 = maker.part_text(
@@ -80,14 +101,44 @@
   for (const std::vector<std::string>& c : std::vector<std::vector<std::string>>{
            {"-sp", "1"}, {"-sb", "40000"}, {"-s", "600"}}) {
     SCOPED_TRACE(c[0] + " " + c[1]);
-    // Without this, a run that wrote nothing would be judged by the part left over from the
+    // Without this, a run that wrote nothing would be judged by the parts left over from the
     // previous option.
     std::filesystem::remove(tmp.path() + "/big.p01");
+    std::filesystem::remove(tmp.path() + "/big.p02");
     EXPECT_EQ(program::run({SEVENPLUS_BINARY, "BIG.BIN", c[0], c[1], "-y"}, tmp.path(), "UTC"), 0);
     std::string p1 = corpus::read_file(tmp.path() + "/big.p01");
     EXPECT_EQ(p1.substr(0, 20), " go_7+. 001 of 002 B");
     // The second field is the line count in hex: 200 is 512.
     EXPECT_EQ(p1.substr(40, 8), "8000 200");
+    // What the clamp leaves over goes into a second part, and there is no third.
+    std::string p2 = corpus::read_file(tmp.path() + "/big.p02");
+    EXPECT_EQ(p2.substr(0, 20), " go_7+. 002 of 002 B");
+    EXPECT_EQ(program::files_in(tmp.path()).size(), 3u);
+  }
+}
+
+TEST(SevenplusPartSizing, PartsMadeSinglyAreThoseOfTheWholeEncoding) {
+  const std::string data = testsupport::splitmix64_bytes(8, 20500);
+  const long size = static_cast<long>(data.size());
+  EncodeOptions by_lines, by_parts, by_bytes;
+  by_lines.lines_per_part = 20;
+  by_parts.parts = 3;
+  by_bytes.part_bytes = 5000;
+  for (const EncodeOptions& o : {by_lines, by_parts, by_bytes}) {
+    const Layout l = layout(size, o);
+    SCOPED_TRACE(std::to_string(l.parts) + " parts of " + std::to_string(l.lines_per_part) + " lines");
+    // Both sides below rest on the same cut, so the cut is checked by itself first.
+    expect_whole_file(l, size);
+    const Encoding whole = encode(data, "TEST.BIN", 0x2A4320A3, o);
+    ASSERT_EQ(whole.parts_files.size(), static_cast<std::size_t>(l.parts));
+    const PartMaker maker(l, "TEST.BIN", 0x2A4320A3, o);
+    for (int p = 1; p <= l.parts; ++p) {
+      const OutputFile& expected = whole.parts_files[static_cast<std::size_t>(p - 1)];
+      EXPECT_EQ(maker.part_file(p), expected.name);
+      EXPECT_EQ(maker.part_text(p, std::span(reinterpret_cast<const unsigned char*>(data.data()) + l.first_byte(p),
+                                             static_cast<std::size_t>(l.bytes_in(p)))),
+                expected.text);
+    }
   }
 }
 
